When a widget tiles one of the program's own pictures, the captured scene stores that picture's pixels again for every tile instead of naming the picture file. Scenes are meant to refer to program pictures by file, so tiled ones should be recorded that way too. Other tiled pixmaps must keep their pixels.

drawPixmap asks finder().find(pm) whether a pixmap is one of the program's picture files. A match is recorded as a Pixmap op that carries only the picture index, and anything else becomes an Image op with a copy of the pixels. drawTiledPixmap never asks. It calls pm.toImage() and records an Image op for every tile, because its comment assumes that tiles come only from styles. A widget that tiles a program picture therefore puts decoded pixels into the scene, although the scene header says that pictures are kept as file names, never as the program's decoded pixmaps.

The shortest change would be to call drawPixmap for each tile, but that repeats the look-up and the toImage() call for every tile of an ordinary pixmap. I prefer to do both once before the loops and pass the results to a small private helper, addPixmap, which drawPixmap uses as well. The rule for choosing between Pixmap and Image then stands in one place. When the picture is known, no image is taken at all, so op.image stays null.

Take a 32 by 20 picture whose index is 5, tiled with no offset over a rectangle 64 wide and 20 high. Today this gives two Image ops, each with picture at -1 and the 32 by 20 image. With the change it gives two Pixmap ops with picture 5 and a null image, and the same target and source rectangles as before. An 8 by 8 style tile over a 16 by 8 rectangle, matching no picture file, gives two Image ops with its pixels both before and after.

The loops stay as they are, so the number, order and position of the tiles do not change, including a first tile that starts outside r because of the offset. Style tiles now go through the finder too, which costs a comparison with the picture files when a pixmap's cache key is new. Replay should need no change, since drawPixmap already produces Pixmap ops with the same two rectangles, but that is worth checking. A test should pin down the op kind, picture index and rectangles for a tiled program picture, and the kept pixels for a pixmap that matches no file.

@@ -174,11 +174,7 @@
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
         const int picture = finder().find(pm);
-        PaintOp &op = add(picture >= 0 ? PaintOp::Pixmap : PaintOp::Image);
-        op.rects = {r, sr};
-        op.picture = picture;
-        if (picture < 0)
-            op.image = pm.toImage();
+        addPixmap(r, sr, picture, picture < 0 ? pm.toImage() : QImage());
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
     {
@@ -188,17 +184,16 @@
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pm, const QPointF &s) override
     {
-        // Tiles are what styles draw with: kept as drawn, one image a tile.
-        const QImage image = pm.toImage();
+        // One op a tile: by picture index when the program tiles one of its pictures, with the
+        // pixels for any other pixmap, such as those styles draw with.
+        const int picture = finder().find(pm);
+        const QImage image = picture < 0 ? pm.toImage() : QImage();
         // Tiling starts at the rectangle's corner moved back by the offset. For example, r.left
         // 10, s.x 4 and a 16-pixel-wide pixmap put tiles at x = 6, 22, 38, … until x reaches the
         // right edge. The first tile can begin outside r.
         for (qreal y = r.top() - s.y(); y < r.bottom(); y += pm.height())
-            for (qreal x = r.left() - s.x(); x < r.right(); x += pm.width()) {
-                PaintOp &op = add(PaintOp::Image);
-                op.rects = {QRectF(QPointF(x, y), pm.size()), QRectF(QPointF(), pm.size())};
-                op.image = image;
-            }
+            for (qreal x = r.left() - s.x(); x < r.right(); x += pm.width())
+                addPixmap(QRectF(QPointF(x, y), pm.size()), QRectF(QPointF(), pm.size()), picture, image);
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
@@ -208,6 +203,15 @@
     }
 
 private:
+    // Appends a Pixmap op when picture is an index, else (-1) an Image op. image holds the pixels
+    // for an Image op and is null for a Pixmap op.
+    void addPixmap(const QRectF &target, const QRectF &source, int picture, const QImage &image)
+    {
+        PaintOp &op = add(picture >= 0 ? PaintOp::Pixmap : PaintOp::Image);
+        op.rects = {target, source};
+        op.picture = picture;
+        op.image = image;
+    }
     // The returned reference is valid only until the next element is added to ops.
     PaintOp &add(PaintOp::Kind kind)
     {
